The sun file test checks that Pillow and the saver's own reader load the same pixels from the TGA files we encode, but it tries square suns only and compares the two readers just with each other. A file whose width and height are swapped, or whose rows are upside down, would look the same to both readers and pass. Please also cover a picture that is wider than it is high, and check that its size and its four corner pixels come back as painted. The suns should also be checked against their painted size. Without Pillow, the tests should still be skipped.

The present test paints the sun of each preset at `kSunSize`, encodes it with `EncodeRunLengthTga`, and loads the file twice, once through Pillow and once through `render::ReadTga`. It then asserts that the two results have the same width, height and bytes. That is a good check that the readers agree, but agreement is all it establishes. Nothing in it compares the result with the `RgbaPicture` that went into the encoder.

The first gap comes from the shape. `PaintSun(preset.sun, kSunSize)` gives a square picture, and `kSunSize` is 256. If the encoder wrote the height where the width belongs, the header would still say 256 by 256, and nothing in this test could notice. The second gap is orientation. If the encoder wrote the top row first while the header still promised bottom first, Pillow and our reader would both show the picture upside down. The row comparison would then still succeed, because it only matches one reader's row with the other's.

A non-square picture with distinct corners closes both gaps. I choose 64 by 16, so the sides cannot be confused, and both are powers of two, which is the cautious choice for something the saver would load as a texture. The left half of each row is flat apart from the corner pixels, so it invites run packets, while in the right half the red and alpha values change from one pixel to the next, so raw packets are needed as well. The corners are opaque red, green, blue and white.

Take a concrete fault, with the two sizes swapped in the header. For a sun, the present lines get 256 and 256 from both readers and pass. For the new picture, both readers would report 16 by 64, which is still 1024 pixels, so the readers could go on agreeing with each other. What catches the fault is the new comparison of `width` with `picture.colour.Width()`, which sees 16 against 64. This is why a non-square picture alone is not enough, and the painted size has to take part in the check.

Now take rows written in the wrong order. The top left corner is painted red and should come back from Pillow as 255, 0, 0, 255. In an upside-down file, the bottom left corner lands there instead, and the bytes are 0, 0, 255, 255. The present comparison between readers accepts such a file, while the corner check fails and names the column and row. Swapped red and blue bytes would show up in the same place, since red and blue trade values.

I check the corners exactly, but I do not check the rest of the picture against the painted floats. The corner colours use only 0 and 1, the ends of the range that `Colour` documents, so they must become 0 and 255 however the encoder rounds in between. For a value such as 0.25, I would have to assume a rounding rule that this test has no reason to fix. The remaining pixels are still compared byte by byte between the two readers. The corners are opaque, so their expected bytes do not depend on how colour is kept under partial alpha.

Both cases need the same steps: write the file, run Pillow, run our reader, compare. Copying that into a second test would invite the copies to drift apart, so I move it into `CheckBothReaders` on a fixture. A free function would work too, but the skip for a missing Pillow has to end the test itself, and a `GTEST_SKIP` inside a helper only returns from the helper. Placed in `SetUp`, it skips each test before its body runs, with the same message as now. The folder and the dump script also fit naturally in the fixture.

`CheckBothReaders` uses fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. For the presets this keeps today's behaviour of stopping at the first bad one, still under its `SCOPED_TRACE`. For the new test it also matters for safety: the corner lookup indexes into Pillow's bytes, and these may be empty when decoding fails. The last corner, column 63 of row 15, starts at byte 4092 of 4096, so the lookup stays inside the buffer once the size checks have passed.

Some details follow from the move. Each picture now goes to one file name in the fixture's folder instead of a name per preset, which is fine because `WriteBytes` replaces the file and the trace already names the preset. `folder_` must be declared before `script_`, since the script's path is built from it. The existing test keeps its suite and test name, so a filter that selects it goes on working.

The suns gain the size check as well, at no extra cost, because it lives in the shared function. The comparisons of bit depth, byte count and rows stay as they are. As the encoder is documented to write rows bottom first with the pixels as B, G, R, A, I expect the new case to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The sun pictures as other tools read them: Pillow, the picture library many sky makers' tools
-// are built on, and the saver's own reader must see the same pixels.
+// are built on, and the saver's own reader must see the same pixels. A picture that is not square
+// joins the suns, to show swapped sides and turned rows, on which both readers would agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "platform/fakes/recording_message_boxes.h"
 #include "render/tga_reader.h"
 #include "tests/tools/skygen_test_support.h"
+#include "tools/skygen/picture.h"
 #include "tools/skygen/picture_files.h"
 #include "tools/skygen/sky_folder.h"
 #include "tools/skygen/sky_preset.h"
@@ -55,27 +57,32 @@
   return testing::Bytes(newline + 1, out.end());
 }
 
-TEST(SunFilesTest, PillowAndTheSaversReaderLoadTheSamePixels) {
-  if (!PillowInstalled()) {
-    GTEST_SKIP() << "Pillow is not installed for " << kPython
-                 << " (Debian package python3-pil; scripts/install-deps installs it)";
+class SunFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PillowInstalled()) {
+      GTEST_SKIP() << "Pillow is not installed for " << kPython
+                   << " (Debian package python3-pil; scripts/install-deps installs it)";
+    }
+    std::ofstream(script_) << kPillowDump;
   }
-  testing::TempFolder folder;
-  const std::string script = folder.File("dump.py");
-  std::ofstream(script) << kPillowDump;
-  for (const SkyPreset& preset : AllPresets()) {
-    SCOPED_TRACE(std::string(preset.name));
-    const std::string path = folder.File(std::string(preset.name) + ".tga");
-    ASSERT_TRUE(WriteBytes(path, EncodeRunLengthTga(PaintSun(preset.sun, kSunSize))));
+
+  // Writes picture to a file and checks that both readers load its size and the same pixels;
+  // pillow gets what Pillow decoded, top row first.
+  void CheckBothReaders(const RgbaPicture& picture, testing::Bytes& pillow) {
+    const std::string path = folder_.File("picture.tga");
+    ASSERT_TRUE(WriteBytes(path, EncodeRunLengthTga(picture)));
 
     int width = 0, height = 0;
     std::string problem;
-    const testing::Bytes pillow = PillowPixels(script, path, width, height, problem);
+    pillow = PillowPixels(script_, path, width, height, problem);
     ASSERT_FALSE(pillow.empty()) << "Pillow: " << problem;
 
     platform::RecordingMessageBoxes boxes;
     render::TgaImage ours;
     ASSERT_TRUE(render::ReadTga(path, ours, boxes));
+    ASSERT_EQ(width, picture.colour.Width());
+    ASSERT_EQ(height, picture.colour.Height());
     ASSERT_EQ(ours.width, width);
     ASSERT_EQ(ours.height, height);
     ASSERT_EQ(ours.bitsPerPixel, 32);
@@ -89,6 +96,52 @@
           << "row " << y << " from the top";
     }
   }
+
+ private:
+  testing::TempFolder folder_;
+  const std::string script_ = folder_.File("dump.py");
+};
+
+TEST_F(SunFilesTest, PillowAndTheSaversReaderLoadTheSamePixels) {
+  for (const SkyPreset& preset : AllPresets()) {
+    SCOPED_TRACE(std::string(preset.name));
+    testing::Bytes pillow;
+    ASSERT_NO_FATAL_FAILURE(CheckBothReaders(PaintSun(preset.sun, kSunSize), pillow));
+  }
+}
+
+TEST_F(SunFilesTest, APictureThatIsNotSquareKeepsItsSizeAndCorners) {
+  constexpr int kWidth = 64, kHeight = 16;
+  RgbaPicture picture{ColourPicture(kWidth, kHeight), GreyPicture(kWidth, kHeight)};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Flat on the left, for runs; changing from pixel to pixel on the right.
+      const float shade = x < kWidth / 2 ? 0.25f : static_cast<float>(x) / kWidth;
+      picture.colour.At(x, y) = {shade, static_cast<float>(y) / kHeight, 0.5f};
+      picture.alpha.At(x, y) = shade;
+    }
+  }
+  struct Corner {
+    int x, y;
+    Colour colour;
+    testing::Bytes rgba;
+  };
+  const Corner corners[] = {{0, 0, {1, 0, 0}, {255, 0, 0, 255}},
+                            {kWidth - 1, 0, {0, 1, 0}, {0, 255, 0, 255}},
+                            {0, kHeight - 1, {0, 0, 1}, {0, 0, 255, 255}},
+                            {kWidth - 1, kHeight - 1, {1, 1, 1}, {255, 255, 255, 255}}};
+  for (const Corner& corner : corners) {
+    picture.colour.At(corner.x, corner.y) = corner.colour;
+    picture.alpha.At(corner.x, corner.y) = 1.0f;
+  }
+
+  testing::Bytes pillow;
+  ASSERT_NO_FATAL_FAILURE(CheckBothReaders(picture, pillow));
+  for (const Corner& corner : corners) {
+    const auto at = pillow.begin() + static_cast<std::ptrdiff_t>(corner.y * kWidth + corner.x) * 4;
+    EXPECT_EQ(testing::Bytes(at, at + 4), corner.rgba)
+        << "column " << corner.x << ", row " << corner.y << " from the top";
+  }
 }
 
 }  // namespace
